The update dialog says too little while the setup file downloads. The bar shows whole percents only. On a slow line it can stand still for a long time, and when the server gives no size it stays at 0 until the end. Pressing Cancel changes nothing visible until the download stops, and a cancelled download ends without a word. Show how much has arrived, the full size when it is known, the current speed and the estimated time left. Make an unknown size look busy rather than stuck. Also say when the download is connecting, cancelling, cancelled, failed or complete.

Today the only feedback during a download is `downloadBar_`. The progress callback in `YesBtnClick` turns received and total into a whole percent, compares it with `last`, and posts a `setValue` to the main thread only when the percent differs. That keeps the event queue quiet, but it discards everything else the transport reports.

The loss is worst when the total is unknown. The percent is then fixed at 0, so the first call posts 0 and no later call posts again. Suppose the transport reports 0 bytes, then 2,000,000 bytes a second later, then 40,000,000 bytes, each time with a total of 0. The present lines post one value, 0, and the bar stays there until `DownloadFinished` sets it to 100. Someone watching cannot tell this from a hung connection.

A known total has a milder form of the same problem. With a 48,000,000 byte file one percent is 480,000 bytes, so on a slow line the bar can rest for many seconds while data keeps arriving. Nothing says how large the file is or whether waiting is worthwhile.

The end of the download is also poorly explained. `CancelBtnClick` only raises `cancelDownload_`, and the worker may need a moment to notice it. When the worker then ends with an error, `DownloadFinished` deliberately suppresses the message box because the user asked for the stop. The dialog stays open with no text confirming that the download was abandoned.

I want one status line under the bar that covers all of this. Setting the bar's own format text is the obvious shortcut, since the bar already exists with its text switched off. However, `QProgressBar` gives no text while its range is 0 to 0, and that is the range I need for the busy look. A separate `QLabel` works in both states. It gets an object name and is looked up as a child of the dialog, so the class declaration and its accessors stay as they are.

The measuring belongs on the worker thread, next to the callback, because that is where the calls arrive in real time. I put it in a small `DownloadMeter` captured by the callback in place of `last`. It returns a status only when the percent changes, when the total becomes known or unknown, or when 500 ms have passed since the last status it gave out. The time rule is what keeps an unknown size moving, and it bounds the extra queued calls to about two per second. The first call always yields a status, as the first call always posts today.

For the speed I considered a plain average since the start. It is simple, but it reacts slowly when a connection slows down or recovers, and the time left would be misleading for just as long. The meter instead keeps the samples of roughly the last 5 seconds and divides the bytes gained by the time between the oldest and newest of them. It reports no speed until these are at least 1000 ms apart, because a figure from a few milliseconds would be noise.

Two details in the samples matter. While the received count is 0, older samples are dropped, so time spent waiting for the first byte barely dilutes the speed. If the count ever goes backwards, which could happen if a transport starts the body again, the samples are cleared as well; otherwise the speed would come out negative. When callbacks continue but no data arrives, the speed falls to 0 and the text shows sizes alone.

With the unknown-size example, the new lines first show "Connecting..." with a busy bar. If the second call comes 1000 ms after the first, the speed is 2,000,000 bytes per second and the text reads "2.0 MB, 2.0 MB/s", with no time left because there is no total. For 12,000,000 of 48,000,000 bytes at the same speed, the bar stands at 25 and the text reads "12.0 MB of 48.0 MB, 2.0 MB/s, 18 s left". The 18 comes from the remaining 36,000,000 bytes divided by the speed.

The bar needs care when it switches between the two forms. For an unknown total I set the value to 0 before the range becomes 0 to 0, because `QProgressBar` resets a value that falls outside a new range. For a known total I restore 0 to 100 and then set the percent, so 512 of 2048 bytes still gives 25. `DownloadFinished` restores the range in every case; otherwise a failed download of unknown size would leave the bar animating for ever, and a successful one could not show a proper 100.

Threading stays under the same rule as before: the worker touches no widget. It copies a plain status value into the queued call, and the bar and label are updated on the main thread. The progress calls are posted to the same object ahead of the final one, so no late progress text can overwrite the closing state. The initial "Connecting..." is written once the thread has been started, and that is safe because queued calls cannot run until `YesBtnClick` returns to the event loop.

Cancel introduces one conflict, since progress calls may still be queued when the button is pressed. Each queued call therefore checks `cancelDownload_` before writing text, so "Cancelling..." stays in place, while the bar may still take its last values. `CancelBtnClick` writes that text only while `Downloading()` is true, so calling it with no download under way leaves the line as it was. If the file completes just before the transport notices the flag, the success path still runs as it does now and the line says "Download complete".

The existing rules about messages stay. An error after Cancel still opens no message box, and other errors are still shown with the same text. The status is set before the box opens, so it already reads "Download failed" behind it.

Tests can drive this through a transport installed with `SetUpdateTransport` that calls `options.progress` with chosen numbers and then waits. They should pin down that 512 of 2048 gives 25 and "512 B of 2 kB", that an unknown total gives a maximum of 0, and that the maximum is 100 again after both success and failure. One case should press Cancel while the transport waits, then check "Cancelling...", "Download cancelled" and that no message is recorded. Exact speeds depend on the clock, so I would not assert them.

@@ -3,7 +3,9 @@
  * dialog modally. Yes checks that the setup folder and file can be written, then starts a thread
  * that calls the current transport's Download with the dialog's cancel flag and a progress
  * callback. Progress and the end of the download are posted to the dialog as queued calls, so only
- * the main thread touches the widgets. DownloadFinished joins the worker, then either reports the
+ * the main thread touches the widgets. A status line under the bar tells how much has arrived, how
+ * fast, and the time left, or how the download ended; while the size is unknown the bar only shows
+ * that work goes on. DownloadFinished joins the worker, then either reports the
  * error or shows the saved file and its folder and closes the dialog. A file-wide flag lets Yes
  * take effect only once until ResetDownloadStarted.
  */
@@ -18,6 +20,7 @@
 #include "common/whole_file_writer.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +28,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <deque>
+#include <optional>
 
 namespace lumora::app {
 
@@ -33,6 +38,114 @@
 // later Yes, in this dialog or a new one, does nothing. This holds even when that first Yes
 // failed.
 bool downloadStarted = false;
+
+// The object name by which the status line is found among the dialog's children.
+constexpr char statusLabelName[] = "downloadStatus";
+
+// A status is given out at least this often while progress calls arrive.
+constexpr int64_t statusIntervalMs = 500;
+// The speed is measured over about this long, and not before the minimum has passed.
+constexpr int64_t speedWindowMs = 5000;
+constexpr int64_t speedMinimumMs = 1000;
+
+// How a download stands at one moment.
+struct DownloadStatus {
+    int percent = 0;
+    int64_t received = 0;
+    int64_t total = 0;          // 0 or less: unknown
+    int64_t bytesPerSecond = 0; // 0: not measured yet, or nothing arrives
+};
+
+// Turns the transport's progress calls into the statuses worth showing. Used by one thread.
+class DownloadMeter {
+public:
+    // Nothing when the percent is the same as in the last status and that one is recent.
+    std::optional<DownloadStatus> Measure(int64_t received, int64_t total) {
+        if (!clock_.isValid())
+            clock_.start();
+        const int64_t now = clock_.elapsed();
+        DownloadStatus status;
+        // For example, 512 of 2048 bytes gives 25. An unknown total gives 0.
+        status.percent = total > 0 ? int(received * 100 / total) : 0;
+        status.received = received;
+        status.total = total;
+        const bool sameStep = !samples_.empty() && status.percent == last_.percent &&
+                              (total > 0) == (last_.total > 0);
+        if (sameStep && now - samples_.back().ms < statusIntervalMs)
+            return std::nullopt;
+        status.bytesPerSecond = SpeedAt(now, received);
+        last_ = status;
+        return status;
+    }
+
+private:
+    struct Sample {
+        int64_t ms;
+        int64_t received;
+    };
+
+    int64_t SpeedAt(int64_t now, int64_t received) {
+        // The wait for the first byte does not count, and a count that went back starts anew.
+        if (received == 0 || (!samples_.empty() && received < samples_.back().received))
+            samples_.clear();
+        samples_.push_back({now, received});
+        while (samples_.size() > 2 && now - samples_[1].ms >= speedWindowMs)
+            samples_.pop_front();
+        const int64_t ms = now - samples_.front().ms;
+        if (ms < speedMinimumMs)
+            return 0;
+        return (received - samples_.front().received) * 1000 / ms;
+    }
+
+    QElapsedTimer clock_;
+    std::deque<Sample> samples_; // oldest first; never empty after the first call
+    DownloadStatus last_;
+};
+
+// "512 B", "2 kB", "48.0 MB".
+QString SizeText(int64_t bytes) {
+    if (bytes < 1000)
+        return QString::number(bytes) + QStringLiteral(" B");
+    if (bytes < 1000000)
+        return QString::number(bytes / 1000) + QStringLiteral(" kB");
+    return QString::number(double(bytes) / 1000000, 'f', 1) + QStringLiteral(" MB");
+}
+
+// "12.0 MB of 48.0 MB, 2.0 MB/s, 18 s left", without the parts that are not known.
+QString StatusText(const DownloadStatus& status) {
+    if (status.received <= 0 && status.total <= 0)
+        return QStringLiteral("Connecting...");
+    QString text = SizeText(status.received);
+    if (status.total > 0)
+        text += QStringLiteral(" of ") + SizeText(status.total);
+    if (status.bytesPerSecond <= 0)
+        return text;
+    text += QStringLiteral(", ") + SizeText(status.bytesPerSecond) + QStringLiteral("/s");
+    const int64_t remaining = status.total - status.received;
+    if (remaining > 0) {
+        // Rounded up, so the last second is not shown as 0.
+        const int64_t seconds = (remaining + status.bytesPerSecond - 1) / status.bytesPerSecond;
+        text += QStringLiteral(", ");
+        text += seconds < 60 ? QString::number(seconds) + QStringLiteral(" s left")
+                             : QString::number((seconds + 59) / 60) + QStringLiteral(" min left");
+    }
+    return text;
+}
+
+void ShowStatus(const TUpdateForm& form, const QString& text) {
+    form.findChild<QLabel*>(QString::fromLatin1(statusLabelName))->setText(text);
+}
+
+// A range of 0 to 0 makes the bar show that work goes on without saying how far it is.
+void ShowOnBar(QProgressBar& bar, const DownloadStatus& status) {
+    if (status.total > 0) {
+        bar.setRange(0, 100);
+        bar.setValue(status.percent);
+    } else {
+        bar.setValue(0);
+        bar.setRange(0, 0);
+    }
+}
 }
 
 TUpdateForm::TUpdateForm(QWidget* parent) : QDialog(parent) {
@@ -64,6 +177,11 @@
     downloadBar_->setValue(0);
     downloadBar_->setTextVisible(false);
     layout->addWidget(downloadBar_);
+    auto* statusLabel = new QLabel(this);
+    statusLabel->setObjectName(QString::fromLatin1(statusLabelName));
+    // Room for the text from the start, so the notes do not move when it appears.
+    statusLabel->setMinimumHeight(statusLabel->fontMetrics().height());
+    layout->addWidget(statusLabel);
     notesLabel_ = new QLabel(QStringLiteral("Release Notes"), this);
     layout->addWidget(notesLabel_);
     releaseNotes_ = new QPlainTextEdit(this);
@@ -72,8 +190,8 @@
 
     connect(yesButton_, &QPushButton::clicked, this, common::Guarded([this] { YesBtnClick(); }));
     connect(noButton_, &QPushButton::clicked, this, &QDialog::reject);
-    // Cancel only raises the flag; the transport sees it through options.cancel, and the worker
-    // ends by posting DownloadFinished as usual.
+    // Cancel raises the flag and says so in the status line; the transport sees the flag through
+    // options.cancel, and the worker ends by posting DownloadFinished as usual.
     connect(cancelButton_, &QPushButton::clicked, this, &TUpdateForm::CancelBtnClick);
 }
 
@@ -107,6 +225,8 @@
 
 void TUpdateForm::CancelBtnClick() {
     cancelDownload_ = true;
+    if (Downloading())
+        ShowStatus(*this, QStringLiteral("Cancelling..."));
 }
 
 QString TUpdateForm::SetupFolder() {
@@ -168,16 +288,20 @@
     HttpsOptions options;
     options.caFile = UpdateCAFile();
     options.cancel = &cancelDownload_;
-    // This runs on the worker thread and posts only when the whole percent changes. For example,
-    // 512 of 2048 bytes gives 25. A total of 0 or less, meaning unknown, gives 0. Because last
-    // starts at -1, the first call always posts.
-    options.progress = [this, last = -1](int64_t received, int64_t total) mutable {
-        const int percent = total > 0 ? int(received * 100 / total) : 0;
-        if (percent == last)
+    // This runs on the worker thread and posts only the statuses the meter gives out; the first
+    // call always gives one. After Cancel the status line goes on saying "Cancelling...".
+    options.progress = [this, meter = DownloadMeter()](int64_t received, int64_t total) mutable {
+        const std::optional<DownloadStatus> status = meter.Measure(received, total);
+        if (!status)
             return;
-        last = percent;
         QMetaObject::invokeMethod(
-            this, [this, percent] { downloadBar_->setValue(percent); }, Qt::QueuedConnection);
+            this,
+            [this, shown = *status] {
+                ShowOnBar(*downloadBar_, shown);
+                if (!cancelDownload_)
+                    ShowStatus(*this, StatusText(shown));
+            },
+            Qt::QueuedConnection);
     };
     // Downloading() is true from the thread's start until DownloadFinished sets this flag.
     workerDone_ = false;
@@ -198,6 +322,8 @@
             [this, file, error] { common::ReportErrors([&] { DownloadFinished(file, error); }); },
             Qt::QueuedConnection);
     });
+    // The worker's queued calls run only after this function has returned, so this comes first.
+    ShowStatus(*this, StatusText(DownloadStatus()));
 }
 
 void TUpdateForm::DownloadFinished(const QString& file, const QString& error) {
@@ -206,13 +332,18 @@
         worker_.join();
     workerDone_ = true;
     cancelButton_->setEnabled(false);
+    // After a download of unknown size the bar would otherwise go on looking busy.
+    downloadBar_->setRange(0, 100);
     if (!error.isEmpty()) {
+        ShowStatus(*this, cancelDownload_ ? QStringLiteral("Download cancelled")
+                                          : QStringLiteral("Download failed"));
         // An error after Cancel was pressed is not shown.
         if (!cancelDownload_)
             common::Ui().ShowMessage(error, common::MessageKind::Error);
         return;
     }
     downloadBar_->setValue(100);
+    ShowStatus(*this, QStringLiteral("Download complete"));
     // The program never starts a downloaded file: the user installs it.
     const QString folder = QFileInfo(file).path();
     common::Ui().ShowMessage(QStringLiteral("The new version was saved as\n") + file +
